When load_xyz gets no usable point out of a file, it returns false without any error in the log. An empty file, a file holding only comments and a comma-separated file all look alike, and when each point read has to be left out, only the warning about the left-out points appears. Log one error in these cases that names the file and the reason. Where lines could not be read as points, give their number and the line number of the first. Results, and the silence about skipped lines when points were read, stay as they are.

Apart from the cancelled load, which logs a warning, load_xyz has two exits that return false without logging an error. The first is the check on points.empty() after the read loop. The second is the check on stored.empty() after the non-finite points are left out. At the first exit nothing in those lines tells the user whether the file is empty, holds only comments, or holds data in a form that parse_point rejects. At the second exit log_points_left_out has already run, but it only gives a warning about points left out, not the statement that the load has failed.

The cause of the first gap is that the loop forgets what it skips. Its single condition combines the test for "#" with the call to parse_point, and a line that fails either test simply falls through. By the time points.empty() is checked, the information needed for a useful message is gone. So the loop has to keep a small record: how many lines it reads, how many of them fail to parse although they are neither blank nor a comment, and the number of the first such line.

I could log every rejected line where it fails, but the header documents that lines which do not start with three numbers are skipped, so a file with a heading above good data is a valid input and should load quietly. A large file of the wrong format would also flood the log. Collecting counts and reporting them once, only when no point was read, avoids both. I also decide against quoting the rejected line, because it can be very long or contain binary data, whereas a line number is enough to find it in an editor.

To count correctly, I separate the comment test from the parse. A line whose first character is "#" goes straight to the next iteration, and the check that the line is not empty still comes before the dereference of begin. An empty line still reaches parse_point and fails there, as today. In the failure branch I then exclude blank lines by means of is_blank, which also accepts '\r', so the empty lines of a file with CRLF line ends do not count as malformed. That extra scan runs only for lines that fail to parse, so a line that gives a point pays for little more than one counter increment.

Take a file with the two lines "1,2,3" and "4,5,6". Each number except the third must be followed by a blank, so parse_point rejects both lines, points stays empty, and the present code returns false in silence. With the new code the result is still false, but the log says that no points were read, that 2 lines do not start with three readable numbers, and that the first is at line 1. If a "#" line and an empty line come before a single line "1;2;3", the message gives a count of 1 and line 3, because the line number counts comments and blank lines too.

Some cases need care. A "#" after leading blanks is not a comment in this reader, so such a line counts as unreadable, which agrees with the existing comment. parse_number_prefix returns null for a value out of range as well as for text, and that is why the message says "readable" numbers. A read error is still reported by its own check, which comes before the check for an empty result, so a file that fails on its first read is not called empty.

The second exit is reached, for example, when translation is off and the only line is "nan nan nan": from_chars accepts it as three numbers, and the point is then left out. Today that gives the warning and false. The new code adds an error saying that none of the 1 points read can be stored as finite floats. I keep the warning, since it is the same one that a partly successful load gives.

Callers still get the same return value, and both exits still come before cloud->resize, so the cloud stays untouched. Existing tests expect false for files such as "none.xyz", and that holds. A new test should pin down the count and line number for a comma-separated file, the distinct texts for an empty file and a comment-only file, and the absence of an error when a heading precedes valid points. A caller that logs its own message on false would now produce a second record, which still has to be checked.

@@ -34,6 +34,32 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True for an empty line too.
+bool is_blank_line(const char *begin, const char *end) {
+    while (begin < end && is_blank(*begin))
+        ++begin;
+    return begin == end;
+}
+
+// What a load saw of the file's lines, to say why when they gave no point.
+struct LineCounts {
+    std::size_t read = 0;           // of any kind
+    std::size_t unparsed = 0;       // neither blank nor a comment, yet no point
+    std::size_t first_unparsed = 0; // line number of the first of these, from 1
+};
+
+// The one error line of a load that read no point.
+void log_no_points(const std::string &file_name, const LineCounts &lines) {
+    if (lines.read == 0)
+        LOG(ERROR) << "load_xyz: " << file_name << ": the file is empty";
+    else if (lines.unparsed == 0)
+        LOG(ERROR) << "load_xyz: " << file_name << ": no points read, only blank lines and comments";
+    else
+        LOG(ERROR) << "load_xyz: " << file_name
+                   << ": no points read, lines that do not start with three readable numbers: " << lines.unparsed
+                   << ", first at line " << lines.first_unparsed;
 }
 
 // The first three numbers of the line, whatever the process locale.
@@ -81,6 +107,7 @@
     ProgressLogger progress(static_cast<std::size_t>(file.size()), true, false);
 
     std::vector<Vec3d> points;
+    LineCounts lines;
     try {
         std::string_view line;
         while (file.read_line(line)) {
@@ -90,14 +117,19 @@
                 LOG(WARNING) << "Loading point cloud file cancelled";
                 return false;
             }
-            Vec3d point;
+            ++lines.read;
             // The test for an empty line comes first so that `*begin` is not read past the end. A
             // "#" after leading blanks is no comment here, but such a line still fails to parse as
             // a number.
-            if ((begin == end || *begin != '#') && parse_point(begin, end, point)) {
+            if (begin != end && *begin == '#')
+                continue;
+            Vec3d point;
+            if (parse_point(begin, end, point)) {
                 points.push_back(point);
                 if (points.size() % progress_step == 0)
                     progress.notify(static_cast<std::size_t>(file.position()));
+            } else if (!is_blank_line(begin, end) && ++lines.unparsed == 1) {
+                lines.first_unparsed = lines.read;
             }
         }
         // The loop also ends on a read error; without this check a file read in part would pass
@@ -110,8 +142,10 @@
         LOG(ERROR) << "load_xyz: " << file_name << ": not enough memory for " << points.size() << "+ points";
         return false;
     }
-    if (points.empty())
-        return false;
+    if (points.empty()) {
+        log_no_points(file_name, lines);
+        return false;
+    }
     // The cloud is sized with an unsigned int; where that has 32 bits, 4294967296 points would be
     // cast to 0.
     if (points.size() > UINT_MAX) {
@@ -136,8 +170,11 @@
         const std::size_t left_out = internal::leave_out_non_finite(stored);
         if (left_out > 0)
             internal::log_points_left_out("load_xyz", file_name, left_out);
-        if (stored.empty())
-            return false;
+        if (stored.empty()) {
+            LOG(ERROR) << "load_xyz: " << file_name << ": none of the " << count
+                       << " points read can be stored as finite floats";
+            return false;
+        }
         // This is the first change to the cloud, so the failures above leave it untouched.
         cloud->resize(static_cast<unsigned int>(stored.size()));
     } catch (const std::bad_alloc &) {
